The conversation with PAM in the owner password dialog answers the password prompt and discards everything else. If a login module sends an information or error message, such as a request to touch a reader or the reason why it refuses, the user sees just "Checking…" and then "That password didn't work. Try again."

Please show these messages in the dialog as they arrive during the check, and leave them under the failure sentence when the user is asked again. Long or repeated messages should not make the dialog unwieldy. Without messages, the dialog's texts should stay as they are.

The gap is in `converse`. It walks through the messages that PAM hands over and acts on one style, `PAM_PROMPT_ECHO_OFF`, for which it duplicates the typed password. For every other style the response slot stays as `calloc` left it and the message text is never read. That is a correct reply to `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, because those styles expect no answer, but the text in them is addressed to the user and is lost.

The consequence shows in the dialog. While the check runs, the label says "Checking…", and when the check fails it says "That password didn't work. Try again." If a module asks the user to touch a reader, the user has no way to know that the dialog is waiting for them. If a module refuses because of something other than the typed text, the user is told to try again without learning why. Which modules take part depends on the system's configuration, so I cannot list the messages in advance and have to pass on whatever comes.

The main difficulty is threads. `converse` is called from inside `pam_authenticate`, which runs on the helper thread that `checkAside` starts, while the label belongs to the main thread. Calling GTK from `converse` is therefore out of the question. Something has to carry the text across, and it needs a lock, because the helper writes while the main thread reads.

`MainThread::sync` from the helper thread would be one way to deliver each message. I decide against it because it would make PAM wait for the main loop to handle every message, and it would tie the conversation callback to widgets. `MainThread::post` avoids the wait, but a posted job could run after the check has ended, when the objects it refers to on the stack are gone. `checkAside` already iterates the main context until `done` is set, and the helper already wakes that context at the end. Waking it for each message as well fits this loop with very little new machinery.

So I introduce a small class, `Notices`, which holds the messages of one check behind a mutex. `add` is called on the helper thread and ends with `g_main_context_wakeup`. The main thread asks `takeFresh` after every iteration and rewrites the label when that returns true. The flag is set before the wakeup, so the iteration that the wakeup ends finds the message waiting. If some other event ends the iteration first, the message is picked up then, and the later wakeup merely costs one more pass through the loop.

The collected text has to outlive the check, because the failure sentence is set in `askOnMain` after `checkAside` has returned. For that reason `askOnMain` owns the `Notices` object and passes it down by reference. It is created inside the attempt loop, so a second attempt starts empty and does not repeat what PAM said about the first one. The helper thread is joined before `checkAside` returns, so no reference to the object remains in use on another thread after that point.

The text itself needs some care before it reaches a label. A message may end with a newline, which would leave a blank line in the dialog, so I strip surrounding white space. GTK expects UTF-8, and a module may send bytes in another encoding, so `g_utf8_make_valid` runs first. A null message or one that is blank after stripping is ignored. These steps sit in `add`, so neither place that reads the text has to think about them.

Volume is the other concern. A reader that asks again and again could fill the label, so a message equal to the previous one is dropped, and at most four messages are kept, with the oldest one leaving first. Dropping the oldest is the right choice because the latest message describes what is happening now. The label also gets line wrapping and a maximum width of 60 characters; otherwise one long sentence would be laid out on a single line and stretch the dialog.

Take a module that sends the information message "Touch the reader" with a trailing newline, after which the check fails. Under the present lines the label reads "Checking…" throughout and then "That password didn't work. Try again.", and the request never appears. Under the new lines the label becomes "Checking…" with "Touch the reader" on a second line while the helper is still working. After the failure it shows the same failure sentence as before, with "Touch the reader" below it.

For the limit, suppose that one check sends A, A, B, C, D and E. The second A equals the message before it and is skipped. B, C and D bring the number of kept messages to four, and E pushes A out, so the dialog ends with B, C, D and E in that order. At present all six are discarded.

I keep the failure sentence in front of PAM's text and do not replace it. An information message does not necessarily explain the failure, so showing it alone could leave the user unsure whether the attempt has ended. I also considered keeping just `PAM_ERROR_MSG` for the failure state. However, nothing obliges a module to use that style for a refusal, and filtering could hide the very line that explains it. The price is that a request which has already passed may still stand under the failure sentence until the next attempt begins.

The dialog can disappear during a check, since it is destroyed with its window, and `askOnMain` already tests `prompt.dialog` for this after the check. The new function that writes the label, `showStatus`, makes the same test before it touches `prompt.problem`, because the label goes away together with the dialog. If that happens the check still runs to its end and later messages are simply collected without being displayed. An empty password never starts a check, so its failure sentence appears without any addition, exactly as today.

Nothing changes in how a result is decided. `PAM_PROMPT_ECHO_OFF` receives the same answer as before, a prompt with visible input still gets none, and the loop in `askOnMain` still allows three attempts. Callers of `PamOwnerAuth::authenticate` receive one of the same outcomes, and a scripted answer replaces the dialog altogether, so tests that use it never meet this path. One limit remains: after a failed third attempt no further question follows, so a message from that attempt is probably on screen only while its check is running.

A test of this behaviour should use a PAM service whose module sends known messages, and it should look at the label both during and after the check. It should pin down that a message appears before the check ends, that it stands below the failure sentence, and that the next attempt starts with "Checking…" alone. The cases worth adding are a trailing newline, invalid UTF-8, an immediate repeat and a fifth distinct message. A module that says nothing should produce exactly today's two texts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
 #include <string>
 #include <thread>
@@ -18,17 +19,78 @@
 
 namespace {
 
+// What PAM tells the user during one check, such as a request to touch a reader or why it refuses. The
+// helper thread adds messages as they come and the main thread reads them, so both go through mutex_.
+class Notices {
+  public:
+    // Helper thread: keeps one message and wakes the main loop so that it is shown at once. A message
+    // may end in a newline or hold bytes that are not UTF-8, and a label takes neither well.
+    void add(const char* message) {
+        if (!message) return;
+        gchar* valid = g_utf8_make_valid(message, -1);
+        std::string line = g_strstrip(valid);
+        g_free(valid);
+        if (line.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!messages_.empty() && messages_.back() == line) return; // a reader may repeat its request
+            messages_.push_back(line);
+            if (messages_.size() > most) messages_.erase(messages_.begin());
+            fresh_ = true;
+        }
+        g_main_context_wakeup(nullptr);
+    }
+
+    // Main thread: true when something was added since the last call.
+    bool takeFresh() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool fresh = fresh_;
+        fresh_ = false;
+        return fresh;
+    }
+
+    // The kept messages, oldest first, each on its own line; empty when PAM said nothing.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t most = 4; // a talkative module must not grow the dialog without end
+
+    std::mutex mutex_;
+    std::vector<std::string> messages_; // guarded by mutex_
+    bool fresh_ = false;                // guarded by mutex_
+};
+
 struct Conversation {
     const char* password;
+    Notices& notices;
 };
 
-// Answers PAM's password prompt with what the user typed; other prompts get no answer.
+// Answers PAM's password prompt with what the user typed and keeps its messages for the dialog; other
+// prompts get no answer.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     auto* conv = static_cast<Conversation*>(data);
     auto* out = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (!out) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) out[i].resp = strdup(conv->password);
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            out[i].resp = strdup(conv->password);
+            break;
+        case PAM_TEXT_INFO:
+        case PAM_ERROR_MSG:
+            conv->notices.add(messages[i]->msg);
+            break;
+        default:
+            break;
+        }
     }
     *responses = out;
     return PAM_SUCCESS;
@@ -37,12 +99,12 @@
 // Runs PAM for the current user. "larkspin" has no file of its own in /etc/pam.d on most systems, so
 // PAM uses the system's "other" stack, which on Debian is the common login authentication.
 // Runs on a helper thread (see checkAside), so it may not use getpwuid's shared buffer.
-bool checkPassword(const char* password) {
+bool checkPassword(const char* password, Notices& notices) {
     passwd entry {};
     passwd* pw = nullptr;
     std::vector<char> scratch(16384);
     if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &pw) != 0 || !pw) return false;
-    Conversation conv{password};
+    Conversation conv{password, notices};
     pam_conv pc{&converse, &conv};
     pam_handle_t* handle = nullptr;
     if (pam_start("larkspin", pw->pw_name, &pc, &handle) != PAM_SUCCESS) return false;
@@ -87,6 +149,8 @@
     gtk_entry_set_activates_default(GTK_ENTRY(p.entry), TRUE);
     atk_object_set_name(gtk_widget_get_accessible(p.entry), "Password");
     p.problem = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(p.problem), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(p.problem), 60); // PAM's messages can be long
     gtk_label_set_xalign(GTK_LABEL(p.problem), 0);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), p.entry, FALSE, FALSE, 0);
@@ -109,19 +173,32 @@
     return true;
 }
 
+// Main thread: shows our own sentence with PAM's messages, if there are any, below it. Does nothing
+// when the dialog is gone, because the label went with it.
+void showStatus(Prompt& p, const std::string& sentence, Notices& notices) {
+    if (!p.dialog) return;
+    std::string text = sentence;
+    std::string said = notices.text();
+    if (!said.empty()) text += "\n" + said;
+    gtk_label_set_text(GTK_LABEL(p.problem), text.c_str());
+}
+
 // Main thread: checks the password on a helper thread while the window goes on drawing (a wrong
 // password makes PAM wait a few seconds, a network login service can take longer). The main loop is
 // run here until the check ends, as a dialog runs it while it waits for an answer, so the whole
-// approval stays one piece of main-thread work.
-bool checkAside(const std::string& typed) {
+// approval stays one piece of main-thread work. What PAM says meanwhile is shown as it arrives.
+bool checkAside(Prompt& p, const std::string& typed, Notices& notices) {
     std::atomic<bool> done{false};
     bool ok = false;
     std::thread helper([&] {
-        ok = checkPassword(typed.c_str());
+        ok = checkPassword(typed.c_str(), notices);
         done = true;
         g_main_context_wakeup(nullptr);
     });
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    while (!done) {
+        g_main_context_iteration(nullptr, TRUE);
+        if (notices.takeFresh()) showStatus(p, "Checking…", notices);
+    }
     helper.join();
     return ok;
 }
@@ -134,14 +211,15 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string typed;
         if (!takePassword(prompt, typed)) break;
-        bool ok = !typed.empty() && checkAside(typed);
+        Notices notices; // of this attempt only
+        bool ok = !typed.empty() && checkAside(prompt, typed, notices);
         explicit_bzero(typed.data(), typed.size()); // a plain fill before the string dies may be dropped
         if (ok) {
             outcome = Outcome::Approved;
             break;
         }
         if (!prompt.dialog) break; // gone with its window meanwhile
-        gtk_label_set_text(GTK_LABEL(prompt.problem), "That password didn't work. Try again.");
+        showStatus(prompt, "That password didn't work. Try again.", notices);
     }
     if (prompt.dialog) gtk_widget_destroy(prompt.dialog); // the weak pointer turns null with it
     return outcome;
